When a newer credit correction replaces an older one on every story that the older one covers, the older one decides nothing any more, yet the overlay does not report it as overruled, as it does for label corrections. Report such credit corrections as overruled too, so that users can tell which ones are dead. One that still contributes to a story's credits must not be reported.

addCredits replays the credit corrections from oldest to newest and keeps, per story, a map from the original credit's key to its present name, or to no name when the credit is dropped. The line changes[name] = instead.by overwrites whatever an older correction stored under the same key, and nothing records whose value was lost. The function never touches overruled_, although the comment at the top of the file says that corrections left deciding nothing are collected there, and overruled() is documented as holding corrections of which nothing remains.

Suppose that correction A changes X into Y on a story, and a later correction C changes X into Z on the same story. Today the story holds x → Z, which is right, but A is missing from overruled_. With the new code the entry for x rests on C alone, so A stays in overruled_ and C is taken out of it.

The simplest approach would be to remember one decider per entry, the newest correction that set the value. That is wrong for chains. If A changes X into Y and a later B names Y with no by, the story holds x → none and y → none. B set both values, but the X credit is dropped only because A had mapped it to Y first. Without A, B would leave X alone, so A must not be called overruled. I therefore keep a list of ids per entry: a correction that carries an existing entry further adds its id to the list, and one that names the original credit directly replaces the list with its own id. An overwrite makes the entry's earlier history irrelevant, so a correction that is left in no list can be taken away without changing the resulting credits.

As the bookkeeping is per story and per credit, partial cases follow from it. If A covers two stories and C replaces it on one of them only, A is still in the other story's list and is not reported. If a third correction C, changing X into W, follows A and B from the chain, then x rests on C and y on B, so only A is overruled. A correction may also match an entry in the loop and then overwrite that same entry. This is harmless, because the assignment after the loop resets the list. Each id goes into overruled_ first and is erased after the replay if some list still contains it.

The values written to credits_ are the same as before, so applyTo and changes should give their callers the same answers. The visible difference is that overruled() can now contain ids of credit corrections, and its readers should be checked for assuming otherwise. Tests should pin down the direct replacement, the chain in which A stays in force, the chain followed by a replacement of X, and the correction that is replaced on only one of its two stories. The comment at the top of the file should mention the chain, since it is the least obvious part of the rule.

@@ -2,8 +2,9 @@
  * Folds a list of corrections into what they say in the end. The constructor orders them oldest
  * first and replays each kind in turn, so a newer correction overwrites what an older one set.
  * Labels, credit changes and firsts are kept per story, relations come from resolveRelations, and
- * corrections left deciding nothing are collected in overruled_. The query methods only read these
- * maps.
+ * corrections left deciding nothing are collected in overruled_. A credit correction whose new
+ * name a newer one corrects in turn still decides something, because the newer one builds on it.
+ * The query methods only read these maps.
  */
 #include "NewsroomKit/Attribution/CorrectionOverlay.h"
 
@@ -72,20 +73,36 @@
 }
 
 void CorrectionOverlay::addCredits(std::span<const Correction* const> byAge) {
+    // By story and original credit: the ids of the corrections that its change rests on.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> deciders;
     for (const auto* correction : byAge) {
         if (correction->kind != Correction::Kind::credit) continue;
         const auto& instead = insteadOf(*correction);
         const auto name = outletKey(instead.name.value_or(""));
+        // Each credit correction counts as overruled until some story's change turns out to rest
+        // on it.
+        overruled_.insert(correction->id);
         for (const auto& story : correction->stories) {
             auto& changes = credits_[story];
+            auto& deciding = deciders[story];
             // The user may name the credit as an earlier correction left it.
             for (auto& [original, current] : changes) {
                 // Example: an older correction turns X into Y, so the story holds x → Y. A newer
                 // one naming Y with no by turns that into x → none and adds y → none, so the X
-                // credit is dropped.
-                if (current && outletKey(*current) == name) current = instead.by;
+                // credit is dropped. That takes both corrections, so the older one stays a decider.
+                if (current && outletKey(*current) == name) {
+                    current = instead.by;
+                    deciding[original].push_back(correction->id);
+                }
             }
+            // Naming the original credit makes whatever older corrections said of it irrelevant.
             changes[name] = instead.by;
+            deciding[name] = {correction->id};
+        }
+    }
+    for (const auto& [story, deciding] : deciders) {
+        for (const auto& [original, ids] : deciding) {
+            for (const auto& id : ids) overruled_.erase(id);
         }
     }
 }
